The CSV import dialogue does far more work per cell than it needs when it tints the preview and looks for the first wrong cell. The search visits every column of the file, even those that no table column takes, and copies each cell's text before it knows whether the cell matters. The preview words a complete Italian explanation for a wrong cell only to learn that the cell is wrong. Wide files should cost about as much as the columns chosen from them. Tints, notices and the cell named first must stay exactly as they are.

The expensive part of this code is the question whether a cell of the file is acceptable. Today there is one way to ask it: call `motivoCella` and test whether the returned string is empty. Both `mostraAnteprima` and `primoErrore` do this inside a loop over rows and columns, so whatever `motivoCella` wastes is multiplied by the size of the file's rectangle.

There are three kinds of waste. `motivoCella` copies the cell into a `std::string` before it checks `quale < 0`, so a column that nobody chose still pays for a copy. It also calls `bersaglioDi` for each cell, although the answer depends on the column alone. Finally, when the text is no number, it goes through `luogo` to build a full sentence, which the preview throws away after `empty()`.

The search in `primoErrore` suffers most, because its inner loop runs over all columns that `colonneCSV` reports. Take a table with one column to fill, 96 rows that will be taken and a file with 200 columns, all figures correct. The present lines call `motivoCella` 19,200 times and copy as many texts, yet only 96 of those cells can produce an error. With the new lines the 200 columns are looked up once, one of them is kept, and 96 texts are judged without a copy.

The preview has a smaller rectangle, since it shows at most 40 data rows, but with 200 columns that is still 8,000 cells. Each of them calls `bersaglioDi` when `dentro` is true, and a chosen one calls it a second time within `motivoCella`. If the chosen column holds words in all 40 rows, 40 sentences are composed and discarded to pick `tinta::fondoErrore` 40 times. Under the new lines the same 40 cells get the same tint from an enum value.

I therefore separate judging from wording. `giudicaTesto` answers with `buono`, `ambiguo` or `nonNumero` and builds no text of its own. `motivoCella` keeps its signature and its sentences, and becomes the place that turns a bad judgement into words. Because the preview, the search and the wording all rely on the same function, they cannot drift apart on what counts as wrong.

The header declares the members of `frmImportaCSV`, and I want to leave it alone, so the two helpers are free functions in the anonymous namespace. They receive `righe_`, `bersaglio_` and the separator as arguments, whose types are public. `testoDelFile` returns a `std::string_view` into `righe_`, with the same bounds conditions that `cella` has today. `cella` now wraps that view in a `std::string`, so its callers still get an owned copy and the bounds rule lives in one place. The views are only held within a single loop step, while `righe_` does not change, so they cannot dangle. Both `leggiCellaCSV` and `testoBreveCSV` already take a `std::string_view`.

One alternative is to remember a verdict for each cell between the preview and the notice. That would need new state in the class and a rule for when it goes stale, since the verdict depends on the separator, the headings, the chosen columns and the grid's own say on which cells may be typed into. Another is merely to move the copy in `motivoCella` below the check on `quale`. That helps unchosen columns a little, but it leaves the repeated lookups and the discarded sentences in place.

The order of the search must not change, because the notice names the topmost and then the leftmost wrong cell. I collect the chosen columns by walking the file columns from 0 to `quante`, so the pairs in `prese` are already in ascending file order and need no sorting. Iterating over `scelta_.colonne` directly would be shorter, but it would visit cells in the order of the table's columns. If the first table column takes file column 4, the second takes file column 1, and both cells of a row are wrong, the notice must name file column 1, as it does now.

Walking the file columns also settles two odd choices. If two table columns take the same file column, `bersaglioDi` still decides which one counts, exactly as it does for each cell today, and the file column appears once in `prese`. A remembered column beyond the width of the file is not visited by the present loop, and it is not visited by the new one either, because the bound is still `quante`.

Short rows deserve a check, because they are where a missing cell turns into an empty text. In a row with two cells, file column 5 gives an empty string today and an empty view afterwards, and `leggiCellaCSV` judges it in both cases. A cell of the grid that `puoModificare` refuses still counts as good without its text being read. The row arithmetic also stays the same: with headings on and `primaRiga` 1, file row 1 is data row 0 and lands on table row 1, both before and after.

When the search does find a bad cell, it calls `motivoCella` for that one cell, which looks up the column and judges the text a second time. I accept this, since it happens at most once per search and keeps the wording in a single function. Both calls see the same inputs, so the sentence is never empty. For the text "abc" in a chosen column whose cell may be typed into, the result is still the place in the file followed by "non è un numero.", provided `leggiCellaCSV` finds no number in it, as it probably does.

Tests should pin down results rather than speed. Useful cases are a wide file with a wrong text in an unchosen column, which must raise no notice, and two wrong cells in one row with the columns chosen in reverse order. A short row, a file column chosen twice and a locked grid cell cover further branches. For the preview, it is enough to compare the text, background and ink of a good cell, a wrong cell, an unchosen cell and a cell in a row past `prese`.

@@ -8,7 +8,9 @@
  * skips it.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "input/frmImportaCSV.h"
 #include "shell/servizi/tinte.h"
@@ -21,6 +23,32 @@
 constexpr const char* vuoto = "Il file non contiene righe di dati.";
 constexpr const char* senzaRighe = "Nessun segmento di tempo";
 }  // namespace testi
+
+// A view of a cell of the file, good as long as `righe` stays as it is; empty where there is no
+// such cell.
+std::string_view testoDelFile(const RigheCSV& righe, std::size_t riga, int colonna) {
+    const auto c = static_cast<std::size_t>(colonna);
+    const bool presente = riga < righe.size() && colonna >= 0 && c < righe[riga].size();
+    return presente ? std::string_view{righe[riga][c]} : std::string_view{};
+}
+
+enum class GiudizioTesto { buono, ambiguo, nonNumero };
+
+// Judges a text for the table column at position `quale` and words nothing, so it may run on many
+// cells. `dato` counts the data rows from 0: with primaRiga 1, data row 0 goes to table row 1.
+GiudizioTesto giudicaTesto(const BersaglioCSV& bersaglio, std::size_t dato, int quale, std::string_view testo,
+                           SeparatoreCSV separatore) {
+    const int riga = bersaglio.primaRiga + static_cast<int>(dato);
+    // What a cell that takes nothing would get is not looked at.
+    if (!bersaglio.griglia.puoModificare({riga, bersaglio.colonne[static_cast<std::size_t>(quale)].colonna})) {
+        return GiudizioTesto::buono;
+    }
+    const LetturaCSV letta = leggiCellaCSV(testo, separatore);
+    if (letta.numero) {
+        return GiudizioTesto::buono;
+    }
+    return letta.ambigua ? GiudizioTesto::ambiguo : GiudizioTesto::nonNumero;
+}
 
 // Pairs a count with the singular or plural word: quante(1, "riga", "righe") gives "1 riga", and 0
 // gives "0 righe".
@@ -47,8 +75,7 @@
 // Out-of-range rows, negative columns and short rows all give empty text, so callers need no
 // bounds checks.
 std::string frmImportaCSV::cella(std::size_t riga, int colonna) const {
-    const auto c = static_cast<std::size_t>(colonna);
-    return riga < righe_.size() && colonna >= 0 && c < righe_[riga].size() ? righe_[riga][c] : std::string{};
+    return std::string{testoDelFile(righe_, riga, colonna)};
 }
 
 // Column c of the preview shows file column c-1, so the loop runs quante+1 times and c == 0 is the
@@ -81,6 +108,11 @@
         return;
     }
     const std::size_t prese = righePrese();
+    // The table column that takes a file column is the same in all rows, so it is looked up once.
+    std::vector<int> quali(static_cast<std::size_t>(quante));
+    for (int c = 0; c < quante; ++c) {
+        quali[static_cast<std::size_t>(c)] = bersaglioDi(c);
+    }
     Tabella tabella(mostrate + righeTestate, quante + 1);
     intesta(tabella, quante);
     for (int r = 0; r < mostrate; ++r) {
@@ -95,9 +127,13 @@
         numero.sfondo = colori::dati;
         for (int c = 0; c < quante; ++c) {
             Cella& posta = tabella.cella(r + righeTestate, c + 1);
-            const bool presa = dentro && bersaglioDi(c) >= 0;
-            posta.testo = testoBreveCSV(cella(riga, c));
-            posta.sfondo = !presa ? tinta::barra : motivoCella(riga, c).empty() ? colori::bianco : tinta::fondoErrore;
+            const int quale = quali[static_cast<std::size_t>(c)];
+            const bool presa = dentro && quale >= 0;
+            const std::string_view testo = testoDelFile(righe_, riga, c);
+            const bool buona = presa && giudicaTesto(bersaglio_, static_cast<std::size_t>(r), quale, testo,
+                                                     scelta_.separatore) == GiudizioTesto::buono;
+            posta.testo = testoBreveCSV(testo);
+            posta.sfondo = !presa ? tinta::barra : buona ? colori::bianco : tinta::fondoErrore;
             posta.inchiostro = presa ? tinta::inchiostro : tinta::secondario;
         }
     }
@@ -111,21 +147,17 @@
 
 std::string frmImportaCSV::motivoCella(std::size_t riga, int colonna) const {
     const int quale = bersaglioDi(colonna);
-    // File row `riga` lands on table row primaRiga + (riga - primaDiDati): with headings and
-    // primaRiga 1, file row 1 goes to table row 1.
-    const int rigaTabella = bersaglio_.primaRiga + static_cast<int>(riga - primaDiDati());
-    const std::string testo = cella(riga, colonna);
-    // What a cell that takes nothing would get is not looked at.
-    if (quale < 0 ||
-        !bersaglio_.griglia.puoModificare({rigaTabella, bersaglio_.colonne[static_cast<std::size_t>(quale)].colonna})) {
+    if (quale < 0) {
         return {};
     }
-    const LetturaCSV letta = leggiCellaCSV(testo, scelta_.separatore);
-    if (letta.numero) {
+    const GiudizioTesto giudizio = giudicaTesto(bersaglio_, riga - primaDiDati(), quale,
+                                                testoDelFile(righe_, riga, colonna), scelta_.separatore);
+    if (giudizio == GiudizioTesto::buono) {
         return {};
     }
     return luogo(riga, colonna,
-                 letta.ambigua ? "si può leggere in due modi, con o senza decimali." : "non è un numero.");
+                 giudizio == GiudizioTesto::ambiguo ? "si può leggere in due modi, con o senza decimali."
+                                                    : "non è un numero.");
 }
 
 // Scans only rows that will be taken, row by row and then column by column, so the notice names
@@ -133,10 +165,19 @@
 std::string frmImportaCSV::primoErrore() const {
     const std::size_t fine = primaDiDati() + righePrese();
     const auto quante = static_cast<int>(colonneCSV(righe_));
+    // The chosen file columns from left to right, each with the table column that takes it; the
+    // others cannot be wrong.
+    std::vector<std::pair<int, int>> prese;
+    for (int c = 0; c < quante; ++c) {
+        if (const int quale = bersaglioDi(c); quale >= 0) {
+            prese.emplace_back(c, quale);
+        }
+    }
     for (std::size_t r = primaDiDati(); r < fine; ++r) {
-        for (int c = 0; c < quante; ++c) {
-            if (std::string motivo = motivoCella(r, c); !motivo.empty()) {
-                return motivo;
+        for (const auto& [colonna, quale] : prese) {
+            const std::string_view testo = testoDelFile(righe_, r, colonna);
+            if (giudicaTesto(bersaglio_, r - primaDiDati(), quale, testo, scelta_.separatore) != GiudizioTesto::buono) {
+                return motivoCella(r, colonna);
             }
         }
     }
